The registry hands out the same exporter for a table again and again, yet the export tests say little about what happens when one exporter is used repeatedly. I want them to cover options kept by the setters and followed by calls without arguments, title, description, null text and rows that change between two exports, and columns derived again after clearing or after a first record arrives. They should also cover saving over an existing file, and two tables having separate exporters. A setting that leaks, goes stale or is ignored would otherwise go unnoticed. The export itself must not change.

The exporter is a stateful object. It keeps its options, columns, title, description and null text, and `GetDataListExport` returns the same object for a table until it is freed. A caller that exports twice therefore meets whatever the first export and the setters left behind. The tests I am changing mostly look at one export at a time, so the second export is where I see the gap.

The file test shows this well. It saves once to each name, compares the bytes with the byte-order mark followed by the text, and then moves on to the missing folder. Nothing there saves to a name that is already in use. If saving wrote over the start of the old file without cutting off the rest, those checks would still pass, because each file is new when it is written.

The columns test has two similar gaps. It shows that an exporter on an empty table gives the comment `<!-- No columns to export -->` for both outputs, and then leaves that exporter alone. It also grows a column list to 6 entries through `AddColumns` and stops there. Neither place asks what the same object does next, once a record arrives or once the list is cleared.

The registry test proves that asking twice for one table gives one object, and that a released exporter is replaced by one with an empty title. It uses a single table, though. A registry that held one global exporter and ignored the table would satisfy each of those comparisons. A second table is the smallest addition that rules this out.

I keep the work in the tests, because I see no fault in the exporter that would justify touching it. I also prefer new tests for the stored options over longer versions of the ones nearby. The neighbouring tests pass their options with the call, and mixing setter state into them would blur what each one is about. The columns, file and registry tests already hold the right objects at the right moment, so there I continue from where they stand.

For the HTML options I go through bordered, striped and hoverable on one exporter, setting each through `SetHTMLOptions` and calling `ToHTML` without arguments. Each case looks for all three style rules and expects a count of 1 for its own rule and 0 for the other two. Because the exporter is shared between the cases, an option left over from the previous case shows up as a second rule. A fresh exporter per case would hide exactly that.

There is one asymmetry to pin down. A call to `ToHTML` with options that include `heoIncludeCSS` stores those options, while a call without that option serves once and leaves the stored ones alone. The new test compares the argument-free output with the styled text both after the styled call and after a call with only `heoResponsive`. It then stores `heoResponsive` through the setter, which must work although it brings no styles, and expects the container class and no `<style>` element.

For Markdown I check only the setter. Whether a call with explicit options also changes the stored Markdown options is not something these tests establish, so I do not want to fix an answer by accident. The test reads the defaults, stores compact mode with right alignment, stores row numbers, and finally returns to the defaults. It expects the very first text again, which shows that nothing of the earlier options remains.

The two rows `x` and `yy` make those expectations easy to work out. With the default options the column is padded to the minimum width of three, so the separator is `|:----|` and the first row is `| x   |`. With `meoCompact` and `meoAlignRight` stored, the same call without arguments gives `|---:|` and `| x |`. An exporter that ignored the setter would repeat the padded text and fail at once. Today no check next to these lines would notice it.

Texts and rows need their own test, because they are read at export time while the columns stay. The first export has the title First, the description Note and two rows. Then a row with a null arrives, the title becomes Second, the description is cleared and the null text changes from `-` to `none`. The second export must have no description paragraph, must show `| none |` as its last row and must report three records. I compare the whole text, since a leftover blank line would be as wrong as a leftover word.

For the columns, the present lines reach 6 entries, two of them for the fields `x` and `y` that no record has. After `ClearColumns` the list must be empty, and the next export must derive 4 columns, with `extra` last. That separates a real re-derivation from a remembered list: the first derivation found three columns, so a cached result would give 3. For the formerly empty table, one record with the field `a` must turn the comment into an ordinary table with a total of 1.

The file test now saves a second time to both names with no options given. The HTML file was written with the default styles and is overwritten with the bare fragment, so the new content is shorter, and I assert that explicitly before comparing the bytes. Without the size check the case could lose its point silently if the outputs ever changed. The Markdown file is overwritten with the form that has row numbers, which shows that the argument-free save follows its stored options too.

Reading a file back now happens in several places, so I move it into a small helper that still checks that the file opens. The existing loop uses it as well. The difference is that a failed open no longer ends the test immediately, but it is still reported, and the byte comparison then fails too, because the text is never empty. A second helper fills the two plain rows, because the awkward rows would only make the new expectations harder to read.

In the registry test, the second table's exporter must differ from the first table's, and each must name its own table through `DataList`. After the first table's exporter is released, the second must be the same object with its title and its Markdown options intact. Comparing the addresses is safe here because both exporters are alive at that moment, unlike in the existing release check, whose comment warns about reused memory. I leave the second exporter registered at the end, just as the test already does with the first one.

@@ -4,6 +4,8 @@
  * with columns either added by the test or taken from the table, and is then asked for text. Whole
  * outputs are compared where the layout matters and single lines where one detail does. Several
  * tests share the same rows, whose texts hold characters that are special in HTML or Markdown.
+ * Since the registry hands the same exporter out again, other tests go on using one exporter while
+ * its options, columns, texts, rows or files change between two exports.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.Export.h"
 
@@ -40,6 +42,21 @@
         // into.
         record->SetField(QStringLiteral("price"), i == 2 ? TFieldValue() : TFieldValue(2.5 * double(i)));
     }
+}
+
+// Two rows with one plain text each, for tests that are not about escaping.
+void FillPlain(TkvtDataList &ATable)
+{
+    for (const QString &text : {QStringLiteral("x"), QStringLiteral("yy")})
+        ATable.Add()->SetField(QStringLiteral("a"), text);
+}
+
+// The bytes of a file as stored, line ends and byte-order mark included.
+QByteArray StoredBytes(const QString &AFileName)
+{
+    QFile file(AFileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Utf8(AFileName);
+    return file.readAll();
 }
 
 TEST(TableExportTests, HtmlFullDocument)
@@ -152,6 +169,44 @@
     FreeDataListExport(&table);
 }
 
+// The setter and a call with heoIncludeCSS both store options, and a call without arguments
+// follows whichever came last.
+TEST(TableExportTests, StoredHtmlOptionsServeLaterCalls)
+{
+    TkvtDataList table;
+    FillPlain(table);
+    TkvtDataListExport exporter(&table);
+    const QString border = QStringLiteral(".dl-table th, .dl-table td { border: 1px solid #ddd; }");
+    const QString stripes = QStringLiteral(".dl-table tbody tr:nth-child(odd) { background-color: #ffffff; }");
+    const QString hover = QStringLiteral(".dl-table tbody tr:hover { background-color: #e9ecef; }");
+    struct TCase {
+        const char *Name;
+        THTMLExportOptions Options;
+        QString Rule;
+    };
+    const std::vector<TCase> cases = {
+        {"Bordered", {H::heoIncludeCSS, H::heoBordered}, border},
+        {"Striped", {H::heoIncludeCSS, H::heoStriped}, stripes},
+        {"Hoverable", {H::heoIncludeCSS, H::heoHoverable}, hover},
+    };
+    // The cases share the exporter, so a rule left over from the case before would be counted.
+    for (const TCase &c : cases) {
+        const QString html = exporter.SetHTMLOptions(c.Options).ToHTML();
+        EXPECT_EQ(exporter.HTMLOptions(), c.Options) << c.Name;
+        for (const QString &rule : {border, stripes, hover})
+            EXPECT_EQ(html.count(rule), rule == c.Rule ? 1 : 0) << c.Name << " " << Utf8(rule);
+    }
+    // A call with styles replaces what the setter stored; one without styles serves only once.
+    const QString styled = exporter.ToHTML({H::heoIncludeCSS, H::heoIncludeRowNumbers});
+    EXPECT_EQ(Utf8(exporter.ToHTML()), Utf8(styled));
+    exporter.ToHTML({H::heoResponsive});
+    EXPECT_EQ(Utf8(exporter.ToHTML()), Utf8(styled));
+    // The setter stores options without styles too.
+    const QString responsive = exporter.SetHTMLOptions({H::heoResponsive}).ToHTML();
+    EXPECT_TRUE(responsive.startsWith(QStringLiteral("<div class=\"dl-table-container\">\r\n")));
+    EXPECT_EQ(responsive.count(QStringLiteral("<style>")), 0);
+}
+
 // The name column is 27 wide, the length of the script text. Escaping makes a|b four characters
 // long, and of the 23 left over 11 go in front and 12 behind. Title and description are written as
 // they are, even with a pipe, and the null price leaves a blank cell because no text for nulls is
@@ -207,6 +262,43 @@
     EXPECT_EQ(Utf8(right[1]), "|---:|---:|");
 }
 
+TEST(TableExportTests, StoredMarkdownOptionsServeLaterCalls)
+{
+    TkvtDataList table;
+    FillPlain(table);
+    TkvtDataListExport exporter(&table);
+    const std::string padded = "| a   |\r\n|:----|\r\n| x   |\r\n| yy  |\r\n\r\n*Total records: 2*\r\n";
+    EXPECT_EQ(exporter.MarkdownOptions(), kDefaultMarkdownExportOptions);
+    EXPECT_EQ(Utf8(exporter.ToMarkdown()), padded);
+    exporter.SetMarkdownOptions({M::meoCompact, M::meoAlignRight});
+    EXPECT_EQ(Utf8(exporter.ToMarkdown()), "| a |\r\n|---:|\r\n| x |\r\n| yy |\r\n\r\n*Total records: 2*\r\n");
+    exporter.SetMarkdownOptions({M::meoIncludeRowNumbers});
+    EXPECT_EQ(Utf8(exporter.ToMarkdown()),
+              "| # | a   |\r\n|---:|:----|\r\n| 1 | x   |\r\n| 2 | yy  |\r\n\r\n*Total records: 2*\r\n");
+    // Back at the defaults nothing of the options in between is left.
+    exporter.SetMarkdownOptions(kDefaultMarkdownExportOptions);
+    EXPECT_EQ(Utf8(exporter.ToMarkdown()), padded);
+}
+
+// The columns stay from one export to the next, while rows and texts are read afresh.
+TEST(TableExportTests, SecondExportShowsLaterRowsAndTexts)
+{
+    TkvtDataList table;
+    FillPlain(table);
+    TkvtDataListExport exporter(&table);
+    exporter.SetMarkdownOptions({M::meoCompact})
+        .SetTitle(QStringLiteral("First"))
+        .SetDescription(QStringLiteral("Note"))
+        .SetNullValue(QStringLiteral("-"));
+    EXPECT_EQ(Utf8(exporter.ToMarkdown()),
+              "# First\r\n\r\nNote\r\n\r\n| a |\r\n|:---|\r\n| x |\r\n| yy |\r\n\r\n*Total records: 2*\r\n");
+    table.Add()->SetField(QStringLiteral("a"), TFieldValue());
+    // An emptied description takes its blank line along.
+    exporter.SetTitle(QStringLiteral("Second")).SetDescription(QString()).SetNullValue(QStringLiteral("none"));
+    EXPECT_EQ(Utf8(exporter.ToMarkdown()),
+              "# Second\r\n\r\n| a |\r\n|:---|\r\n| x |\r\n| yy |\r\n| none |\r\n\r\n*Total records: 3*\r\n");
+}
+
 TEST(TableExportTests, MarkdownWidths)
 {
     TkvtDataList table;
@@ -286,6 +378,9 @@
     // shrink to the same comment.
     EXPECT_EQ(Utf8(none.ToHTML()), "<!-- No columns to export -->");
     EXPECT_EQ(Utf8(none.ToMarkdown()), "<!-- No columns to export -->");
+    // The same exporter finds its columns once the table has a record.
+    empty.Add()->SetField(QStringLiteral("a"), QStringLiteral("x"));
+    EXPECT_EQ(Utf8(none.ToMarkdown({M::meoCompact})), "| a |\r\n|:---|\r\n| x |\r\n\r\n*Total records: 1*\r\n");
 
     TkvtDataList table;
     FillAwkward(table);
@@ -303,6 +398,11 @@
     EXPECT_EQ(exporter.AddAllColumns().Columns().size(), 4);
     // Columns may name fields that no record has; they are appended all the same.
     EXPECT_EQ(exporter.AddColumns({QStringLiteral("x"), QStringLiteral("y")}).Columns().size(), 6);
+    // A cleared list is filled anew by the next export: extra is found now, x and y are gone.
+    EXPECT_TRUE(exporter.ClearColumns().Columns().isEmpty());
+    exporter.ToMarkdown();
+    ASSERT_EQ(exporter.Columns().size(), 4);
+    EXPECT_EQ(exporter.Columns()[3].FieldName, QStringLiteral("extra"));
     EXPECT_EQ(TExportColumn::Create(QStringLiteral("f"), QString(), A::caRight).Title, QStringLiteral("f"));
 }
 
@@ -321,10 +421,17 @@
     // are compared as stored.
     for (const auto &[path, text] :
          {std::pair{html, exporter->ToHTML()}, std::pair{markdown, exporter->ToMarkdown({M::meoCompact})}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        EXPECT_EQ(StoredBytes(path), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
     }
+    // Saving again under the same names, now with the stored options, leaves nothing of the old
+    // files. The HTML without styles is the shorter one, so a remainder would show at its end.
+    const qsizetype styledSize = StoredBytes(html).size();
+    exporter->SetHTMLOptions({}).SaveToHTML(html);
+    EXPECT_LT(StoredBytes(html).size(), styledSize);
+    EXPECT_EQ(StoredBytes(html), QByteArray("\xEF\xBB\xBF") + exporter->ToHTML({}).toUtf8());
+    exporter->SetMarkdownOptions({M::meoIncludeRowNumbers}).SaveToMarkdown(markdown);
+    EXPECT_EQ(StoredBytes(markdown),
+              QByteArray("\xEF\xBB\xBF") + exporter->ToMarkdown({M::meoIncludeRowNumbers}).toUtf8());
     // The folder does not exist, and the failure has to reach the caller instead of passing
     // silently.
     EXPECT_THROW(exporter->SaveToHTML(dir.filePath(QStringLiteral("нет/отчёт.html"))), Rtl::EInOutError);
@@ -343,6 +450,18 @@
     // Releasing twice is allowed; the second call finds no exporter for the table.
     FreeDataListExport(&table);
     EXPECT_TRUE(GetDataListExport(&table)->Title().isEmpty());
+    // Another table has an exporter of its own, which keeps its settings when the first table's
+    // exporter is released.
+    TkvtDataList other;
+    TkvtDataListExport *otherExporter = GetDataListExport(&other);
+    EXPECT_NE(otherExporter, GetDataListExport(&table));
+    EXPECT_EQ(GetDataListExport(&table)->DataList(), &table);
+    EXPECT_EQ(otherExporter->DataList(), &other);
+    otherExporter->SetTitle(QStringLiteral("other")).SetMarkdownOptions({M::meoCompact});
+    FreeDataListExport(&table);
+    ASSERT_EQ(GetDataListExport(&other), otherExporter);
+    EXPECT_EQ(otherExporter->Title(), QStringLiteral("other"));
+    EXPECT_EQ(otherExporter->MarkdownOptions(), TMarkdownExportOptions{M::meoCompact});
 }
 
 } // namespace
